IntlCurrencyFormats understands negative currency codes 0 to 7 only. The regional setting iNegCurr goes up to 15, and codes 8 to 15 are the layouts with a blank between symbol and amount. Today these codes silently give the layout of code 0, so a page can show positive amounts as "1.00 €" and negative ones as "(€1.00)". Support codes 8 to 15 with their standard Windows layouts, so that negative amounts follow the server's regional settings. Codes 0 to 7, the positive codes and the fallback to code 0 for any other value must stay as they are.

IntlCurrencyFormats builds one number pattern, such as "#,##0.00", and then puts the currency symbol and the sign around it according to two codes. The positive code selects one of four layouts and the negative code one of eight. Before the lookup, a positive code outside 0 to 3 and a negative code outside 0 to 7 are set to 0. That protects the array access, but it also treats half of the valid negative codes as if they were garbage.

The Windows setting iNegCurr runs from 0 to 15. Codes 0 to 7 are the layouts without a blank, and codes 8 to 15 are the ones where a blank separates the symbol from the amount. The positive table already has its two spaced layouts, codes 2 and 3. So the two formats disagree as soon as a region uses the spaced style: the positive one is right and the negative one falls back to parentheses with the symbol in front.

A typical case is positive code 3, negative code 8, symbol "€" and 2 digits. The present lines give "#,##0.00 €" for the positive format. The negative code 8 fails the test against 7 and becomes 0, so the negative format is "(€#,##0.00)". The symbol changes sides and the minus becomes a pair of parentheses. With the new table, entry 8 is "-n $", which gives "-#,##0.00 €" and matches the positive format.

A second case has the symbol in front: positive code 2 and negative code 12, again with "€" and 2 digits. The positive format is "€ #,##0.00" before and after. The negative format is "(€#,##0.00)" today and becomes "€ -#,##0.00", because entry 12 is "$ -n". Code 0 still gives "($#,##0.00)" for the symbol "$", since entry 0 is "($n)".

The smallest change would be eight more concatenations in the local array of negatives. I decide against that, because sixteen expressions built from s, n and quoted signs are hard to compare with the documented list of codes, and a swapped term would be easy to miss. They would also all be built on each call just to pick one. Instead I write each layout as a short text in which "$" stands for the symbol and "n" for the amount, one negative code per line with its number beside it. The table can then be read directly against the Windows documentation.

One helper, CurrencyFormat, expands such a layout, and both the positive and the negative format go through it. It takes the table by reference to an array, so the upper bound comes from the table's own size. This matters because the fault comes from a bound and a table that both stop at 7. With the size deduced, the range check cannot fall out of step with the table. A code below 0 or past the last entry still selects entry 0, as it does today.

The expansion has to be a single pass over the layout, not a search and replace on the result. A currency symbol can itself contain an "n", as "din." does, and it can be "$", which is the mark for the symbol. Because the helper walks over the layout and appends the symbol as a whole, characters inside the symbol are never taken for marks. With "din." and negative code 8 the result is "-#,##0.00 din.", with the amount inserted once.

The new layouts use only characters that the formats already contain: the blank from positive codes 2 and 3, and the minus and the parentheses from the existing negative codes. The client script therefore probably needs no change to display them, although that still has to be checked in a browser. I keep the ordinary blank instead of a non-breaking one, so that the negative format matches its positive counterpart. The digit handling above the lookup stays as it is, including the cap of 30.

The signature does not change, so the callers compile as before. The XHTML renderer also passes iNegCurr to this function, so its pages gain the same layouts, which is what we want: both kinds of page should follow the same settings. The comment beside the function's declaration gives iNegCurr as 0-7. It will then name a smaller range than the function supports, and it should be brought up to date separately.

A test should pin down all sixteen negative codes with one symbol and 2 digits, because the order is the part that can be wrong without any other sign. It should also check that -1 and 16 give the layout of code 0, that the four positive codes are unchanged, and that a symbol containing "n" comes through whole. Any existing check that takes a code between 8 and 15 as its example of an unknown value has to be looked for, since those values now have a meaning of their own.

@@ -56,6 +56,43 @@
 
 std::u16string Number(long value) { return Format("%ld", value); }
 
+// The layouts of a currency amount, indexed by the regional code (iCurrency and iNegCurr): "$"
+// marks the place of the symbol and "n" that of the number. Other characters are kept as they are.
+constexpr const char16_t* kPositiveCurrency[] = {u"$n", u"n$", u"$ n", u"n $"};
+constexpr const char16_t* kNegativeCurrency[] = {
+    u"($n)",  // 0
+    u"-$n",   // 1
+    u"$-n",   // 2
+    u"$n-",   // 3
+    u"(n$)",  // 4
+    u"-n$",   // 5
+    u"n-$",   // 6
+    u"n$-",   // 7
+    u"-n $",  // 8
+    u"-$ n",  // 9
+    u"n $-",  // 10
+    u"$ n-",  // 11
+    u"$ -n",  // 12
+    u"n- $",  // 13
+    u"($ n)",  // 14
+    u"(n $)",  // 15
+};
+
+// Fills in the layout of the code, or that of code 0 when the table has no such code. The symbol is
+// appended whole, so a "$" or an "n" inside it is not taken for a mark.
+template <size_t N>
+std::u16string CurrencyFormat(const char16_t* const (&layouts)[N], int32_t code, std::u16string_view symbol,
+                              std::u16string_view number) {
+    if (code < 0 || code >= static_cast<int32_t>(N)) code = 0;
+    std::u16string out;
+    for (const char16_t* p = layouts[code]; *p != 0; ++p) {
+        if (*p == u'$') out += symbol;
+        else if (*p == u'n') out += number;
+        else out.push_back(*p);
+    }
+    return out;
+}
+
 // The built-in client script library (the template of id 400), in place.
 std::u16string_view LoadTemplate(int id) { return id == 400 ? ClientScriptLibrary() : std::u16string_view(); }
 
@@ -72,23 +109,19 @@
     EscapeScriptString(time, patterns[2]);
 }
 
-// Builds one number pattern and places the symbol and sign around it by the two codes. With both
-// codes 0, symbol "$" and 2 digits, the positive format is "$#,##0.00" and the negative one
-// "($#,##0.00)". A code outside its table falls back to entry 0.
+// Builds one number pattern and places the symbol and sign around it by the two codes, 0 to 3 for
+// the positive format and 0 to 15 for the negative one. With both codes 0, symbol "$" and 2 digits,
+// the positive format is "$#,##0.00" and the negative one "($#,##0.00)". With positive code 3 and
+// negative code 8 they are "#,##0.00 $" and "-#,##0.00 $". A code outside its table falls back to
+// entry 0.
 void IntlCurrencyFormats(int32_t negative, int32_t positive, std::u16string_view symbol, int32_t digits,
                          std::u16string* negativeFormat, std::u16string* positiveFormat) {
     std::u16string n = u"#,##0";
     // The cap of 30 bounds the zeros when the setting holds a huge number; 0 or less leaves out
     // the decimal point too.
     if (digits > 0) n += u"." + std::u16string(static_cast<size_t>(std::min(digits, 30)), u'0');
-    const std::u16string s(symbol);
-    if (positive < 0 || positive > 3) positive = 0;
-    if (negative < 0 || negative > 7) negative = 0;
-    const std::u16string positives[] = {s + n, n + s, s + u" " + n, n + u" " + s};
-    const std::u16string negatives[] = {u"(" + s + n + u")", u"-" + s + n, s + u"-" + n, s + n + u"-",
-                                        u"(" + n + s + u")", u"-" + n + s, n + u"-" + s, n + s + u"-"};
-    *positiveFormat = positives[positive];
-    *negativeFormat = negatives[negative];
+    *positiveFormat = CurrencyFormat(kPositiveCurrency, positive, symbol, n);
+    *negativeFormat = CurrencyFormat(kNegativeCurrency, negative, symbol, n);
 }
 
 // The settings may be null: the renderer then starts under the name "Default", and Attach creates
